The tests that run the token examples on the scripted provider judge them by exit status and printed text, and say nothing about what happens on the token. An example could send a refused PIN twice, log in where no PIN is needed, or leave a session open, and still pass. The certificate file that the sign example writes is never compared with the token's certificate. Please check the token's side too, for accepted, wrong and locked PINs, a card without objects and no card at all, because readers copy these examples into their own programs.

The comment above the example declarations states the present rule: the examples are judged by exit status and printed lines. That covers what a person sees in a terminal. It does not cover what the provider receives, and for programs that demonstrate how to handle a card, that second half matters just as much.

The cause is that the fixture has no means of looking at the token after a run. It holds `sp_`, `slot_` and `certificate_`, but an example goes straight through `Main` or `Capture`, which return a status and some text. The `Scripted` class already offers what is missing: a journal of calls with their return values, `Sessions` and `LoginState`. I only need to connect these to the runs.

A wrong PIN shows the gap best. Suppose `ZUL_PIN` is `000000` and an example calls `C_Login`, receives `CKR_PIN_INCORRECT`, calls it again with the same PIN and then reports the failure. Its status and text are the same as those of an example that tries once, so a check of status and text accepts both. On a real card, the second attempt can use up one more of the permitted tries.

With the journal, the two differ. The careful example yields a list with the single value `CKR_PIN_INCORRECT`, while the repeating one yields that value twice, and an exact comparison rejects it. I compare the whole list rather than only its last entry, because the number of attempts is the point. The same comparison with `CKR_PIN_LOCKED` covers a locked card, and with `CKR_OK` a normal login.

I put the common checks into one wrapper, `OnCard`, instead of repeating them in each test. It clears the journal, notes the login state, runs the example and then expects zero sessions and the same login state as before. These are obligations of every run, whether it succeeds or is refused, so a test should not have to remember them. The wrapper has one form for examples without arguments and one for those with arguments, and both rely on the existing `Capture` and `Main`.

For the login state, I compare the value before the run with the value after it, and do not name a particular constant. The helper's declaration returns a `CK_ULONG` without saying which number means logged out. Comparing with the state that was found needs no such knowledge, and it expresses the requirement directly: the example leaves the card as it found it. Counting `C_Logout` calls would be worse, since closing the last session can also end a login.

The journal is cleared before each run because several tests run more than one example. Otherwise, the login answers of the first run would appear in the list of the second, and a correct single attempt would look like two. `Answers` therefore always refers to the most recent run made through `OnCard`.

For the sign example, status alone is a weak statement about a refused PIN. I want to know that the private key is not touched, so I expect no `C_SignInit` when the PIN is wrong or locked. An absence check can pass for the wrong reason if the library never uses that function at all. The successful signing test therefore expects at least one `C_SignInit`, which gives the absence checks their meaning.

The successful sign run also receives a path for `cert.b64`. The receiver needs that certificate to check the signature, so its content should be pinned down. I compare the text with `zt::Pem(certificate_)`, which is the library's own encoding of the fixture certificate. A different certificate, a truncated file or a stray line break would all fail this comparison, and the library's Base64 reader refuses line breaks in any case.

The certinfo example reads the signing certificate, which the public interface documents as needing no login. The present run uses a card in good order with a correct PIN in the environment, so a needless login would succeed and go unnoticed. I expect no `C_Login` there. I also add a run with a locked card and `000000` in `ZUL_PIN`: it should still return 0 and print `device number: AB-12345678`.

The equipment ID is stricter still, since the library reads it from the token information without a session. For that example I expect no `C_OpenSession` at all. The existing expectation of status 0 stays in place, and so does the skip for a build without round keys, because the label cannot be read in such a build.

Two unhappy cards remain. A card without objects has neither certificate nor signing key, so certinfo and sign must both fail, and sign must not begin a signature. With no card inserted, login, sign and certinfo must all fail without sending a PIN. For the sign and certinfo failures I require only a non-zero status, because the exact numbers are each example's own choice and I do not want to fix a value that nothing here establishes. The login example's status on an absent card is treated the same way.

For the blank card I take out the fixture's token, add a default one and point `slot_` at it. `OnCard` then watches the card that the example really uses. The default token has the PIN `123456`, the same value as `kPin`, so a failure there comes from the missing objects and not from the login.

One assumption still has to be checked when the tests run: that the examples release the card on their failure paths as well. The library or its finalisation probably guarantees this, and it is exactly what a host program should do. Finally, the opening comment must change with the tests, because it would otherwise still claim that only status and text are judged. No example and no library code needs to change for any of this.

@@ -19,11 +19,11 @@
 #include "token/equipid.h"
 
 extern "C" {
-// Runs the example programs as plain function calls and judges them by exit status and printed
-// lines. The fixture builds a token on the scripted provider, then hands the provider path, the
-// PIN and the log directory to the examples through environment variables. A test may then change
-// the token or the environment before it calls an example through Capture, or through Main when
-// the example takes arguments.
+// Runs the example programs as plain function calls and judges them by exit status, by printed
+// lines and by what they do on the token. The fixture builds a token on the scripted provider,
+// then hands the provider path, the PIN and the log directory to the examples through environment
+// variables. A test may then change the token or the environment before it calls an example
+// through OnCard, which watches the token as well, or through Capture for status and text alone.
 int example_sign_main(int argc, char** argv);
 int example_login_main(void);
 int example_certinfo_main(int argc, char** argv);
@@ -123,6 +123,41 @@
     SetEnv("ZUL_LOG_DIR", dir_.path());
   }
 
+  // Runs an example and checks what every run owes the card, refused or not: no session stays
+  // open, and the login state is the one found before. The journal starts empty, so that Answers
+  // speaks of this run alone.
+  template <typename F>
+  Outcome Watch(F run) {
+    sp_.ClearJournal();
+    const CK_ULONG login_before = sp_.LoginState(slot_);
+    const Outcome r = run();
+    EXPECT_EQ(sp_.Sessions(slot_), 0u) << r.out;
+    EXPECT_EQ(sp_.LoginState(slot_), login_before) << r.out;
+    return r;
+  }
+
+  Outcome OnCard(int (*main)()) {
+    return Watch([&] { return Capture(main); });
+  }
+  Outcome OnCard(int (*main)(int, char**), const std::vector<std::string>& args) {
+    return Watch([&] { return Main(main, args); });
+  }
+
+  // What the provider answered to each call of `function` in the last run through OnCard, in
+  // order; empty when the example made no such call.
+  std::vector<CK_RV> Answers(const std::string& function) const {
+    std::vector<CK_RV> answers;
+    for (const zt::Call& call : sp_.Calls(function)) answers.push_back(call.rv);
+    return answers;
+  }
+
+  // Arguments for a sign run that is to be refused; the document itself is in order.
+  std::vector<std::string> SignArguments() const {
+    const std::string document = dir_.Join("document.txt");
+    zt::WriteFile(document, "Not to be signed\n");
+    return {"sign", document, dir_.Join("sig.b64"), dir_.Join("cert.b64")};
+  }
+
   zt::TempDir dir_;
   zt::Scripted sp_;
   CK_SLOT_ID slot_ = 0;
@@ -159,8 +194,12 @@
   const std::string text = "Contract 2026-12-24: signed on the scripted token\n";
   zt::WriteFile(document, text);
   const Outcome r =
-      Main(example_sign_main, {"sign", document, dir_.Join("sig.b64"), dir_.Join("cert.b64")});
+      OnCard(example_sign_main, {"sign", document, dir_.Join("sig.b64"), dir_.Join("cert.b64")});
   ASSERT_EQ(r.status, 0) << r.out;
+  // The refusal tests expect no C_SignInit; this shows that a signature does go through it.
+  EXPECT_FALSE(Answers("C_SignInit").empty()) << r.out;
+  // The receiver gets the certificate along with the signature, so it must be the token's own.
+  EXPECT_EQ(zt::ReadText(dir_.Join("cert.b64")), zt::Pem(certificate_));
   // A 128-byte signature takes 43 groups of three bytes, the last one padded, hence 4 * 43 = 172
   // characters.
   EXPECT_NE(r.out.find("signature (172 Base64 characters): "), std::string::npos) << r.out;
@@ -188,8 +227,46 @@
             0u);
 }
 
+TEST_F(ExamplesOnScripted, APinIsTriedOnceAndARefusedOneSignsNothing) {
+  const std::vector<std::string> sign = SignArguments();
+  Outcome r = OnCard(example_login_main);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Answers("C_Login"), std::vector<CK_RV>{CKR_OK}) << r.out;
+
+  // Cards count wrong PINs, so a second attempt with the same one would bring the lock nearer.
+  SetEnv("ZUL_PIN", "000000");
+  r = OnCard(example_login_main);
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_EQ(Answers("C_Login"), std::vector<CK_RV>{CKR_PIN_INCORRECT}) << r.out;
+  r = OnCard(example_sign_main, sign);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(Answers("C_Login"), std::vector<CK_RV>{CKR_PIN_INCORRECT}) << r.out;
+  EXPECT_TRUE(Answers("C_SignInit").empty()) << r.out;
+
+  sp_.SetPinLocked(slot_, true);
+  SetEnv("ZUL_PIN", kPin);
+  r = OnCard(example_login_main);
+  EXPECT_EQ(r.status, 4) << r.out;
+  EXPECT_EQ(Answers("C_Login"), std::vector<CK_RV>{CKR_PIN_LOCKED}) << r.out;
+  r = OnCard(example_sign_main, sign);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(Answers("C_Login"), std::vector<CK_RV>{CKR_PIN_LOCKED}) << r.out;
+  EXPECT_TRUE(Answers("C_SignInit").empty()) << r.out;
+}
+
+TEST_F(ExamplesOnScripted, CertinfoReadsALockedCard) {
+  // The certificate is public: neither the lock nor a wrong PIN in the environment matters.
+  sp_.SetPinLocked(slot_, true);
+  SetEnv("ZUL_PIN", "000000");
+  const Outcome r = OnCard(example_certinfo_main, {"certinfo"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "device number: AB-12345678")) << r.out;
+  EXPECT_TRUE(Answers("C_Login").empty()) << r.out;
+}
+
 TEST_F(ExamplesOnScripted, CertinfoShowsTheTokensCertificate) {
-  const Outcome r = Main(example_certinfo_main, {"certinfo"});
+  const Outcome r = OnCard(example_certinfo_main, {"certinfo"});
+  EXPECT_TRUE(Answers("C_Login").empty()) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(HasLine(r.out, "subject CN: Operator dash")) << r.out;
   EXPECT_TRUE(HasLine(r.out, "subject O: Login test")) << r.out;
@@ -200,9 +277,36 @@
   // SetUp writes the equipment-ID label only when the cipher is available, so there is nothing to
   // read otherwise.
   if (!zul::EquipIdCipherAvailable()) GTEST_SKIP() << "build without equipment-ID round keys";
-  const Outcome r = Capture(example_equipid_main);
+  const Outcome r = OnCard(example_equipid_main);
+  // The label is part of the token information, which needs no session.
+  EXPECT_TRUE(Answers("C_OpenSession").empty()) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(HasLine(r.out, "equipment ID: OPER0042")) << r.out;
+}
+
+TEST_F(ExamplesOnScripted, ACardWithoutObjectsIsRefused) {
+  // A card that was never issued takes the place of the fixture's; its default PIN is kPin too, so
+  // only the missing objects can be the reason. OnCard watches the new slot from here on.
+  sp_.SetTokenPresent(slot_, false);
+  slot_ = sp_.AddToken();
+  Outcome r = OnCard(example_certinfo_main, {"certinfo"});
+  EXPECT_NE(r.status, 0) << r.out;
+  r = OnCard(example_sign_main, SignArguments());
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(Answers("C_SignInit").empty()) << r.out;
+}
+
+TEST_F(ExamplesOnScripted, WithoutATokenNoPinIsSent) {
+  sp_.SetTokenPresent(slot_, false);
+  Outcome r = OnCard(example_login_main);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(Answers("C_Login").empty()) << r.out;
+  r = OnCard(example_sign_main, SignArguments());
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(Answers("C_Login").empty()) << r.out;
+  r = OnCard(example_certinfo_main, {"certinfo"});
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(Answers("C_Login").empty()) << r.out;
 }
 
 TEST_F(ExamplesOnScripted, NoTokenIsReportedWithItsText) {
